Scroll_In_View mishandles a control that is wider or taller than the box's client area. It can leave the control's left or top edge scrolled out of sight. Such a control should show from its left and top edges, because its content starts there. Controls that fit should scroll as they do today.

For each direction, Scroll_In_View runs two independent checks. The first scrolls forward when the far edge of r lies beyond the client area, and the second scrolls back when the near edge lies before it. Both checks read the same r, but the first one may already have moved the control through set_Position. The second check therefore tests an outdated near edge. This is harmless for a control that fits, since only one of its edges can be outside. For a control larger than the client area, the forward step can push the near edge out, and the second check does not notice.

Take a client width of 100, a range of 400, Position 0 and a control from 50 to 250. The present code sees an excess of 150 on the right and scrolls to 150, which puts the control's left edge at -100. The second check still sees r.Left as 50 and does nothing. A second call then finds the left edge at -100 and scrolls back to 50, so repeated calls alternate between two views. If the control instead spans -20 to 150 at Position 20, the two steps go to 70 and then to 50, which leaves the left edge at -50.

Recomputing r between the two checks would also give the right final position, but it would move the children forward and back again and repeat the walk through the parents. I prefer one decision per direction. If the near edge is out, scroll back to it. Otherwise, if the far edge is out, scroll forward by the smaller of the far excess and the distance from the near edge to the client's start. The first example then goes to 50 and stays there on further calls, because the distance is 0. The second goes to 0, with the left edge at 0.

For a control that fits, the far excess is never larger than the near distance, so the smaller value is the same step as now. The vertical direction has the same flaw and needs the same treatment, still with r recomputed after the horizontal move. Tests should pin down an oversized control in each direction, one that overlaps both client edges, a repeated call that changes nothing, and a fitting control past either edge.

@@ -94,21 +94,25 @@
     for (const Control* p = c->Parent(); p != nullptr && p != this; p = p->Parent())
         r.Offset(p->Left(), p->Top());
     const Rect client = ClientRect();
-    if (r.Right > client.Right)
-        set_Position(Scroll_Kind::horizontal,
-                     Position(Scroll_Kind::horizontal) + r.Right - client.Right);
+    // One step per direction. A control larger than the client area shows from its left or top
+    // edge: in a client width of 100, one from 50 to 250 scrolls by 50, not by 150.
     if (r.Left < client.Left)
         set_Position(Scroll_Kind::horizontal,
                      Position(Scroll_Kind::horizontal) - (client.Left - r.Left));
+    else if (r.Right > client.Right)
+        set_Position(Scroll_Kind::horizontal,
+                     Position(Scroll_Kind::horizontal) +
+                         std::min(r.Right - client.Right, r.Left - client.Left));
     // Horizontal scrolling may have moved the control, so its rectangle is worked out afresh.
     r = c->BoundsRect();
     for (const Control* p = c->Parent(); p != nullptr && p != this; p = p->Parent())
         r.Offset(p->Left(), p->Top());
-    if (r.Bottom > client.Bottom)
-        set_Position(Scroll_Kind::vertical,
-                     Position(Scroll_Kind::vertical) + r.Bottom - client.Bottom);
     if (r.Top < client.Top)
         set_Position(Scroll_Kind::vertical, Position(Scroll_Kind::vertical) - (client.Top - r.Top));
+    else if (r.Bottom > client.Bottom)
+        set_Position(Scroll_Kind::vertical,
+                     Position(Scroll_Kind::vertical) +
+                         std::min(r.Bottom - client.Bottom, r.Top - client.Top));
 }
 
 void Scroll_Box::Scroll_Step(Scroll_Kind bar, Scroll_Code code, int position) {
